The Chess960 board tests spell out mechanical steps that hide what they check. The castling-rights test walks a colour and side table, cuts the expected text into pairs and compares each right separately, so a failure shows a bare index and square numbers. The rook-bit test picks its expected value through a chain of nested conditionals. Three tests repeat the same two steps to get a board with its key computed. Make these expectations and set-ups short and direct, with a rights mismatch readable as squares. Positions, expected values and strictness must stay the same.

The castling-rights test already holds its expectation in a compact form: c.torres is one text of four two-character entries, with "--" where a right is absent. The loop body then takes that text apart. It builds the table orden to map an index to a colour and a side, cuts out nombre with std::string(c.torres + 2 * i, 2), compares TieneEnroque with nombre != "--", and only when the right is expected compares torreEnroque with Casilla(nombre.c_str()). Most of those lines are about indexing rather than about castling.

The clearer direction is the opposite one: describe the board in the notation of the expectation and compare the two texts once. I write a small local helper, TorresDe, that visits white and then black, the short side and then the long side, and appends either the square of the castling rook or "--". The loop then becomes a single EXPECT_EQ(TorresDe(d), c.torres). The order of the visits has to match the old orden table exactly, which reads white short, white long, black short, black long.

The strictness is the same. The present code requires, for each of the four rights, that it is held exactly when the entry is not "--", and that a held right has the named rook square. Two texts of four fixed-width entries are equal under precisely those conditions. When a right is absent, neither form looks at torreEnroque, which matters because that field keeps a corner square even for an absent right.

Take the expected text "h1----a8". Today index 0 checks that white's short right is held with the rook on h1, indices 1 and 2 check only that the right is absent, and index 3 checks a8. With the helper, a correct board yields "h1----a8" and the comparison passes. If white's long right were wrongly held with a rook on a1, the present code would report a true/false mismatch tagged 1, while the new comparison would put "h1a1--a8" beside "h1----a8". A wrong rook square is also easier to read, since today it appears as two numbers such as 6 and 7, and then as g1 against h1.

The helper needs a square number turned into text. Squares run from a1 at 0 along each rank, with black's first rank starting at 56, so sq % 8 gives the file and sq / 8 gives the rank. I considered extending the shared board helpers with the inverse of Casilla, but only this comparison needs it, so two character appends inside TorresDe are enough and nothing outside these tests has to change.

The rook-bit test has a different kind of noise. For every s from 0 to 63 it runs a chain of four conditionals, calling Casilla up to four times, just to say that four squares carry a bit and the rest carry 0. An array esperado of 64 zeros with four assignments says the same thing directly. For s equal to 6, which is g1, the chain fails the b1 comparison, matches g1 and gives 0x02; in the array, element 6 holds 0x02. For s equal to 0 the chain falls through to 0, and the array still holds its initial 0. All 64 squares remain checked, including the ones that must have no bit.

I keep the four bit values as literals there. Reading them from kEnroqueTorre, or filling the array from d.torreEnroque, would be shorter, but then the expectation would come from the same constants or fields the board uses, and a swapped bit could pass unnoticed. For the same reason I declare the array as int, so the comparison with bitTorre has the same operand types as today.

The third repetition is the set-up. The refused-rights test, the random games and the perft test each call Tablero960 and then GetHash on the result. The key of a board is computed on demand, with 0 meaning not computed yet, so a test that compares or plays on a board with a live key has to force it first. Tablero960ConClave names that step and returns the board ready. In the refused-rights and perft tests the copy antes is still taken from d after the key exists, so the snapshot and the board start out with the same key.

I do not move the GetHash call into Tablero960 itself. That function is shared with other board tests, and some of them may rely on receiving a board whose key is still 0. A local helper leaves that choice with each test. In the random games, inicio no longer needs to be modified after it is built, so it can be const, which fits RandomGameUnwinds because that function takes the start by const reference.

No new case is needed, because what the tests pin down does not change: the same rights texts, the same four rook bits and 60 zero squares, and the same positions played with the same depth and node counts. The one point to verify with care is the order in TorresDe, because swapping the sides or colours would make correct boards fail wherever the four entries differ.

@@ -11,6 +11,32 @@
 #include "reference_movegen.h"
 
 namespace {
+
+// A Chess960 board with its key already computed, for the tests that compare
+// the whole board afterwards or play on from it.
+CDiagrama Tablero960ConClave(const char* fen) {
+    CDiagrama d = Tablero960(fen);
+    d.GetHash();
+    return d;
+}
+
+// The squares of the rooks that may castle, as one text: white short, white
+// long, black short, black long; "--" without the right.
+std::string TorresDe(const CDiagrama& d) {
+    std::string torres;
+    for (int color : {blanco, negro}) {
+        for (int lado : {ladoCorto, ladoLargo}) {
+            if (!d.TieneEnroque(color, lado)) {
+                torres += "--";
+                continue;
+            }
+            const int sq = d.torreEnroque[color][lado];
+            torres += char('a' + sq % 8);
+            torres += char('1' + sq / 8);
+        }
+    }
+    return torres;
+}
 
 TEST(LeeFen960, ShredderAndXFenNameTheRooks) {
     struct Caso {
@@ -33,15 +59,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fen);
         const CDiagrama d = Tablero960(c.fen);
-        const int orden[4][2] = {{blanco, ladoCorto}, {blanco, ladoLargo}, {negro, ladoCorto}, {negro, ladoLargo}};
-        for (int i = 0; i < 4; i++) {
-            const std::string nombre(c.torres + 2 * i, 2);
-            const int color = orden[i][0], lado = orden[i][1];
-            EXPECT_EQ(d.TieneEnroque(color, lado), nombre != "--") << i;
-            if (nombre != "--") {
-                EXPECT_EQ(d.torreEnroque[color][lado], Casilla(nombre.c_str())) << i;
-            }
-        }
+        EXPECT_EQ(TorresDe(d), c.torres);
         const std::string fen = Fen(d);
         EXPECT_EQ(fen.substr(fen.find(' ') + 3), std::string(c.escrito) + " - ");
         EXPECT_TRUE(Coherente(d));
@@ -52,14 +70,12 @@
 
 TEST(LeeFen960, RookSquaresSetTheRookBits) {
     const CDiagrama d = Tablero960("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
-    for (int s = 0; s < 64; s++) {
-        const int esperado = s == Casilla("b1")   ? 0x01
-                             : s == Casilla("g1") ? 0x02
-                             : s == Casilla("b8") ? 0x10
-                             : s == Casilla("g8") ? 0x20
-                                                  : 0;
-        EXPECT_EQ(d.bitTorre[s], esperado) << s;
-    }
+    int esperado[64] = {};
+    esperado[Casilla("b1")] = 0x01;
+    esperado[Casilla("g1")] = 0x02;
+    esperado[Casilla("b8")] = 0x10;
+    esperado[Casilla("g8")] = 0x20;
+    for (int s = 0; s < 64; s++) EXPECT_EQ(d.bitTorre[s], esperado[s]) << s;
     EXPECT_EQ(d.enroques, 0);
     // Standard chess keeps the corners whatever the letters.
     const CDiagrama e = Tablero("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
@@ -94,8 +110,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fen);
-        CDiagrama d = Tablero960("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
-        d.GetHash();
+        CDiagrama d = Tablero960ConClave("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
         const CDiagrama antes = d;
         const char* motivo = nullptr;
         EXPECT_EQ(d.LeeFen(c.fen, 0, &motivo), 0);
@@ -173,8 +188,7 @@
     std::mt19937 rng(960);
     int enroques = 0;
     for (const char* fen : inicios) {
-        CDiagrama inicio = Tablero960(fen);
-        inicio.GetHash();
+        const CDiagrama inicio = Tablero960ConClave(fen);
         for (int game = 0; game < 60; game++) ASSERT_TRUE(RandomGameUnwinds(inicio, rng, 120, true, &enroques)) << fen;
     }
     EXPECT_GT(enroques, 100);
@@ -198,8 +212,7 @@
         {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", 3, 12297},
     };
     for (const auto& c : casos) {
-        CDiagrama d = Tablero960(c.fen);
-        d.GetHash();
+        CDiagrama d = Tablero960ConClave(c.fen);
         const CDiagrama antes = d;
         EXPECT_EQ(Perft(d, c.depth), c.nodes) << c.fen;
         EXPECT_TRUE(MismaPosicion(d, antes));
